The Run Time Statistics window shows task loading, open sockets, dropped packets and module errors, but its values cannot be taken out as text. Anyone who wants them in a report or spreadsheet has to retype them or send a screenshot. The window should offer a button beside Close that puts the current statistics on the clipboard as plain text. The text keeps the window's order and captions, with a tab between caption and value, and leaves out error lines that are empty. The button should stay disabled until the module's statistics have been read once.

The window is display only at the moment. The constructor puts a "Task Loading" group, a small grid for "Open Sockets" and "Dropped Packets", and an "Errors" group into one vertical layout, and the bottom holds a single "Close" button. The values sit in QLabel objects, and a QLabel does not let the user select its text by default. Someone who wants to pass on the eight task shares, the two counts and the errors therefore has to copy them by hand.

The obvious small alternative is to make the value labels selectable. I don't think that solves the problem. Each value is a label of its own, and a selection cannot run across several labels, so the user would copy one number at a time and still have to type its caption. One action that takes the statistics together with their captions matches the actual need, so I add a "Copy" button to the left of "Close".

The text can come from the labels or from the StatisticsDisplay that live_.statistics() returns. I choose the StatisticsDisplay. It already holds the formatted strings, such as taskShares, openSockets and errorLines, so no number has to be formatted a second time. The window calls refresh on each statisticsChanged signal and LiveData runs on the window's thread, so what the button reads at a click is what the labels show. It also lets the formatting be a free function, StatisticsText, that depends on no widget.

For the layout of the text I use one line per value: the caption, a tab, then the value. That is readable in a mail, and a spreadsheet splits it into two columns on paste. The order follows the window, so a "Task Loading" heading comes first, then the eight tasks with their names from TaskNames(), then the two counts, then an "Errors" heading with the error lines below it. An error line is a single text without a caption, so it goes in as it stands.

Error lines need one decision. There are ErrorCount of them, and an entry for which no error has been recorded is an empty string. In the window that is an empty frame, but in pasted text it would only be a blank line, so I skip the empty ones. I keep the "Errors" heading even when nothing follows it, because the reader of a report can then tell that the section was included and had no entries.

The captions now have two users, the widgets and the copied text. If I repeated the literals inside StatisticsText, a later rewording of "Dropped Packets" in the grid could easily miss the clipboard version. I therefore move the four captions into small functions that return a QStringLiteral, and both the group boxes and labels and StatisticsText call them. The strings themselves are unchanged, so the window reads as it did.

Take a module with openSockets "3", droppedPackets "0", taskShares[0] "50.%" and only errorLines[0] filled. Under the present lines these strings reach their labels and go no further. With the new button, the clipboard text starts with "Task Loading", and its second line is the first task's name, a tab and "50.%". After the other seven tasks come "Open Sockets", a tab and "3", then "Dropped Packets", a tab and "0", then "Errors" and the one filled error line. The four empty error entries leave no trace. If all five are empty, the text ends with the "Errors" line.

The second case is a window opened before anything has been read from the module. The fields of StatisticsDisplay are then presumably still empty, and a copy would replace the user's clipboard with captions that have nothing after them. I prefer to keep the button disabled until there is something to copy. StatisticsDisplay documents testModeOn as unknown until the first statistics read, so testModeOn.has_value() answers exactly this question. Testing one of the strings for emptiness would be more of a guess about how the fields are filled.

The enabled state has to be right at construction and has to follow later reads. LiveData keeps its statistics independently of this window, so a window opened again after an earlier read should have the button enabled at once. I put the check in a lambda, call it once in the constructor and connect it to statisticsChanged with the button as the context object, so the connection ends with the button. This needs no new member in the class, and refresh can stay as it is, concerned with the labels alone.

The bottom of the window changes from one right-aligned widget to a horizontal row with a stretch in front, so "Close" keeps its place at the right edge. It also keeps the object name cmdClose and its connection to QWidget::close, and any code that finds the button by that name still works. The new button gets the name cmdCopy in the same manner. The comment at the top of the source describes what the window offers, so it should mention the copying as well.

A test should build the window on a LiveData without statistics and check that cmdCopy is disabled. It should then pass a 100-word block to showStatisticsBlock, check that the button is enabled, click it and compare the clipboard with the expected lines, tabs included. One block with a single error code and one with none would pin down the handling of empty error lines. A second window opened on the same LiveData should have the button enabled from the start.

@@ -2,14 +2,19 @@
  * Builds the Run Time Statistics window with three sections: a framed value per task, with the
  * task's name beside it; the open-socket and dropped-packet counts; and one line per module error.
  * Every value label is refreshed from LiveData's statistics when the window is built and on each
- * statisticsChanged signal. The window deletes itself when closed.
+ * statisticsChanged signal. The Copy button puts the same statistics on the clipboard as plain
+ * text. The window deletes itself when closed.
  */
 #include "run_time_statistics_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace chronel {
@@ -24,6 +29,36 @@
     if (index >= 0)
         label->setProperty("index", index);
     return label;
+}
+
+// Captions that the window and the copied text share.
+QString TaskLoadingCaption() { return QStringLiteral("Task Loading"); }
+QString OpenSocketsCaption() { return QStringLiteral("Open Sockets"); }
+QString DroppedPacketsCaption() { return QStringLiteral("Dropped Packets"); }
+QString ErrorsCaption() { return QStringLiteral("Errors"); }
+
+// One line of the copied text. The tab puts caption and value into separate spreadsheet columns.
+QString CaptionedLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The statistics as plain text for the clipboard, in the window's order. Empty error lines are left
+// out; the "Errors" heading stays, so the text shows that there were none.
+QString StatisticsText(const StatisticsDisplay& s)
+{
+    QStringList lines;
+    lines << TaskLoadingCaption();
+    for (int k = 0; k < statsblock::TaskCount; ++k)
+        lines << CaptionedLine(TaskNames()[std::size_t(k)], s.taskShares[std::size_t(k)]);
+    lines << CaptionedLine(OpenSocketsCaption(), s.openSockets);
+    lines << CaptionedLine(DroppedPacketsCaption(), s.droppedPackets);
+    lines << ErrorsCaption();
+    for (const QString& error : s.errorLines) {
+        if (!error.isEmpty())
+            lines << error;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Value labels show plain text, so text from the module is never read as markup. The 80-pixel
@@ -47,7 +82,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
 
-    auto* tasks = new QGroupBox(QStringLiteral("Task Loading"), this);
+    auto* tasks = new QGroupBox(TaskLoadingCaption(), this);
     auto* t = new QGridLayout(tasks);
     for (int k = 0; k < statsblock::TaskCount; ++k) {
         // Task k's name comes from TaskNames at the same index and sits in row k beside its value
@@ -60,15 +95,15 @@
 
     // This grid is made without a parent; addLayout below puts it into the window's layout.
     auto* counts = new QGridLayout;
-    counts->addWidget(new QLabel(QStringLiteral("Open Sockets"), this), 0, 0);
+    counts->addWidget(new QLabel(OpenSocketsCaption(), this), 0, 0);
     openSockets_ = Value(this, "lblRtsOpenSocketsCount");
     counts->addWidget(openSockets_, 0, 1);
-    counts->addWidget(new QLabel(QStringLiteral("Dropped Packets"), this), 1, 0);
+    counts->addWidget(new QLabel(DroppedPacketsCaption(), this), 1, 0);
     droppedPackets_ = Value(this, "lblRtsDroppedPacketsData");
     counts->addWidget(droppedPackets_, 1, 1);
     layout->addLayout(counts);
 
-    auto* errors = new QGroupBox(QStringLiteral("Errors"), this);
+    auto* errors = new QGroupBox(ErrorsCaption(), this);
     auto* e = new QVBoxLayout(errors);
     for (int j = 0; j < statsblock::ErrorCount; ++j) {
         errors_[std::size_t(j)] = Value(errors, "lblRtsErrorText", j);
@@ -78,10 +113,24 @@
     }
     layout->addWidget(errors);
 
+    // The stretch keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(StatisticsText(live_.statistics())); });
+    buttons->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+
+    // There is nothing to copy before the first statistics read; until then testModeOn is unknown.
+    const auto enableCopy = [this, copy] { copy->setEnabled(live_.statistics().testModeOn.has_value()); };
+    connect(&live_, &LiveData::statisticsChanged, copy, enableCopy);
+    enableCopy();
 
     connect(&live_, &LiveData::statisticsChanged, this, &RunTimeStatisticsWindow::refresh);
     refresh();
